When a tree's server is named by its IPv6 address, a reference to that server is not followed if the two spell the address differently. A source of ldap://[2001:db8::1] does not match a reference to 2001:db8:0:0:0:0:0:1, although both are one address. Entries in follow_referrals have the same problem, both for a full address and for a pattern such as 2001:db8:0:0:*. MayFollowTo should recognise an IPv6 address however it is written, and a wildcard pattern should also match the address's shortest and fully written forms. Host names, ports and schemes must keep matching as they do today.

The fault is in how MayFollowTo compares hosts. Without follow_referrals entries, it accepts a source URL only if UrlHost(url) == wanted, which is a comparison of two strings. With entries, it passes the entry's pattern and wanted to fnmatch, which also works on characters. For a DNS name that is enough, because letter case is the only difference in spelling that matters here. An IPv6 address has many valid spellings: zeros may be written out, padded or collapsed into "::".

Take the source ldap://[2001:db8::1] and a reference to host 2001:db8:0:0:0:0:0:1 on port 389 with scheme ldap. UrlHost gives "2001:db8::1", the comparison with "2001:db8:0:0:0:0:0:1" is false, and the reference is refused even though scheme, address and port are all the same. With the new comparison both texts parse to the same 16 bytes, so the host test passes, the port test passes as before, and the reference is accepted.

A follow_referrals entry fails in the same way. The entry 2001:db8:0:0:* is a natural way to write a prefix, but fnmatch holds it against "2001:db8::1" and finds no match, because that text has "::" where the pattern expects "0:0:". An administrator who wrote a sensible pattern then sees the referral left unfollowed, with nothing to suggest that the spelling is to blame.

For exact comparison I parse with inet_pton and compare the bytes, in a small SameHost helper. If either side is not an IPv6 address, SameHost falls back to EqualsNoCase, so names and IPv4 addresses are still compared as text. The fallback also covers an address with a zone such as fe80::1%eth0, which inet_pton does not accept. Such a host matches only in the same spelling, as it does now, and I prefer that to inventing rules for zones.

The obvious alternative is to have UrlHost return a normalised address, so that the == could stay. I decide against it because UrlHost is declared for the rest of the client as well, and its result is probably used for connecting or in messages. Changing its text would reach further than this problem does. The spelling matters only where two hosts are compared, so that is where I handle it, and a comment at UrlHost says that it keeps the URL's spelling.

Patterns need more than SameHost, because a wildcard pattern is not an address and cannot be parsed as one. HostMatches therefore tries the host as it was written first, with the same fnmatch call and the same FNM_CASEFOLD flag as today, so whatever matches now still matches. If that fails and the host is not an IPv6 address, the answer is false, exactly as before. Names such as a.b.corp.example never get past that point.

For an address, HostMatches then checks whether the pattern is itself the same address, and after that tries the pattern on two standard spellings. One is the text from inet_ntop, which is the shortest form. The other has all eight groups in hexadecimal without leading zeros. For 2001:db8::1 these are "2001:db8::1" and "2001:db8:0:0:0:0:0:1", and the second one fits 2001:db8:0:0:*. In the other direction, the pattern 2001:db8::* fits a reference written as 2001:0db8:0:0:0:0:0:5, because its shortest form is "2001:db8::5".

There is a limit worth keeping in mind: a wildcard is still matched against text, not against a numeric prefix. A pattern with padded groups, such as 2001:0db8:*, matches only a reference that is padded in the same way, because neither standard form has leading zeros. Real prefix matching would need a new syntax for the setting, and that is a separate feature.

Two details need care. inet_pton takes a C string and would stop at a NUL, so ParseAddress turns down any text that contains one before parsing. In the full form, each group is built from two bytes and is at most ffff, so the four-character buffer given to std::to_chars always suffices. The address functions come from the platform's socket headers, and fnmatch already ties this code to POSIX, so no new library is involved.

For callers, the only difference is that MayFollowTo returns true for some IPv6 references that it refuses today; its signature stays as it is. Tests should pin both examples above, plus a full address used as an entry in a different spelling from the reference. They should also check that 2001:db8::2 is still refused where only 2001:db8::1 is named, and that the same address on another port is refused. The case of *.corp.example, which matches a.b.corp.example but not corp.example, should stay covered so that name matching is shown to be unaffected.

@@ -2,15 +2,66 @@
 // needs (its host and port, and whether a reference may lead there).
 #include "ConfigValues.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "ClientConfig.h"
 #include "DirNames.h"
 
 namespace qm {
+
+namespace {
+
+// Reads `host` as an IPv6 address without brackets. A name, an IPv4 address, a pattern and an
+// address with a zone ("fe80::1%eth0") give false; they are compared as text.
+bool ParseAddress(std::string_view host, in6_addr& out) {
+  // inet_pton would stop at a NUL and ignore what follows it.
+  return host.find('\0') == std::string_view::npos &&
+         inet_pton(AF_INET6, std::string(host).c_str(), &out) == 1;
+}
+
+// Whether two hosts are one: the same IPv6 address in any spelling, else the same text in any
+// letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  in6_addr first{}, second{};
+  if (ParseAddress(a, first) && ParseAddress(b, second)) {
+    return std::memcmp(first.s6_addr, second.s6_addr, sizeof first.s6_addr) == 0;
+  }
+  return EqualsNoCase(a, b);
+}
+
+// Whether `host` fits the host pattern of a follow_referrals entry. An IPv6 address fits as it is
+// written, in its shortest form ("2001:db8::1") or with all its groups ("2001:db8:0:0:0:0:0:1").
+bool HostMatches(const std::string& pattern, const std::string& host) {
+  auto fits = [&](const char* spelling) {
+    return fnmatch(pattern.c_str(), spelling, FNM_CASEFOLD) == 0;
+  };
+  if (fits(host.c_str())) return true;
+  in6_addr address{};
+  if (!ParseAddress(host, address)) return false;
+  if (SameHost(pattern, host)) return true;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, shortest, sizeof shortest) != nullptr && fits(shortest)) {
+    return true;
+  }
+  std::string full;
+  for (size_t i = 0; i < sizeof address.s6_addr; i += 2) {
+    char group[4];  // two bytes in hexadecimal: "ffff" at most
+    unsigned value = address.s6_addr[i] * 256u + address.s6_addr[i + 1];
+    const char* end = std::to_chars(group, group + sizeof group, value, 16).ptr;
+    if (i > 0) full += ':';
+    full.append(group, static_cast<size_t>(end - group));
+  }
+  return fits(full.c_str());
+}
+
+}  // namespace
 
 // A simple bind's identity: an LDAP DN, or as Active Directory also takes it, a user principal
 // name (user@domain) or a down-level name (DOMAIN\\user).
@@ -165,6 +216,7 @@
   return Words(tree.source);
 }
 
+// An IPv6 address keeps the URL's spelling here; SameHost sees through the differences.
 std::string UrlHost(std::string_view url) {
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos || !IsLdapUrl(url) || StartsWithNoCase(url, "ldapi://")) {
@@ -205,7 +257,7 @@
   // need one too.
   if (tree.followReferrals.empty()) {
     for (const std::string& url : SourceUrls(tree)) {
-      if (StartsWithNoCase(url, std::string(scheme) + "://") && UrlHost(url) == wanted &&
+      if (StartsWithNoCase(url, std::string(scheme) + "://") && SameHost(UrlHost(url), wanted) &&
           UrlPort(url) == port) {
         return true;
       }
@@ -222,7 +274,7 @@
                        // not.
                        return SplitFollowEntry(entry, pattern, allowed) &&
                               (allowed == 0 ? DefaultPort(scheme) : allowed) == port &&
-                              fnmatch(pattern.c_str(), wanted.c_str(), FNM_CASEFOLD) == 0;
+                              HostMatches(pattern, wanted);
                      });
 }
 
